`rollback()` only accepts `steps`, so going back to a known version means counting by hand how many applied migrations are newer than it. A wrong count undoes too much or too little, while `apply()` already accepts a version through `to`.

Let `rollback()` take a keyword-only `to` naming the version that stays as the newest applied migration; everything applied after it is undone, newest first. It should work with `dryRun`, return an empty list when nothing is newer, raise `MigrationError` when that version is not applied, and refuse `steps` given together with `to`. Existing calls must behave as they do today.

`rollback` currently describes its target only as a count. Its parameters are `directory`, `steps`, `connector`, `allowDestructive` and `dryRun`, and `steps` starts at 1. The value goes straight to `rollback_migrations`, whose last input before the result vector is a number of steps. `apply` has a `to` parameter that takes a version, so the two directions of the same tool describe their targets differently.

The count is the awkward form for the caller. Someone who wants the database back at version 0002 has to read the status, count the applied entries after 0002 and pass that number. Rolling back runs `downgrade()`, which can drop columns or tables, so an error of one in that count is costly. The library already has the information it needs to do the counting.

I want `to` to mean the version that remains, not the last one undone. That matches `apply`, where `to` is included in what has run: after `apply(to="0002")` and after `rollback(to="0002")`, 0002 is applied in both cases. The docstring has to say this explicitly, because the other reading is plausible.

The natural place for the work is this function, by turning the version into a count. `rollback_migrations` takes a `long steps`, and its declaration is shared with other files, so changing its signature would spread the change for no gain to the caller. The translation needs only the ordered list of applied versions and the position of the target in it.

For that list I can use either `read_history` or `migration_status`. `read_history` is more direct, but I would have to check what it does on a database where `tessary_migrations` does not exist yet, and calling `ensure_history` first would probably create that table even during a dry run. `migration_status` is what the public `status` function returns, and its documented output is one dict per migration, by version, with `version` and `applied` among the keys. An applied migration whose file is missing is still reported as applied, so it is counted too. The cost is that the folder is examined as well, which is small beside running migrations.

Because the rows come in version order, I do not need to compare versions as text. I collect those whose `applied` is true, find the one equal to `to`, and the number of steps is however many follow it. Pending entries are skipped before the search, so a file that exists in the folder but was never applied is not accepted as a target.

Take a database where 0001 to 0005 are applied. Today `rollback(to="0002")` ends in a `TypeError` about an unexpected keyword argument, because `to` is not among the names. With the new code the applied list has five entries, 0002 is at index 1, and the count is 5 - 1 - 1, which is 3. `rollback_migrations` then receives 3, just as if the caller had written `steps=3`, and should undo 0005, 0004 and 0003.

With the same database, `rollback(to="0005")` gives a count of 0. I return the empty list at that point and do not call `rollback_migrations`, because how it treats zero steps is its own rule and an explicit `steps=0` must keep whatever result it has now. Being already at the requested version is a success, which also lets a deployment script repeat the call safely. By contrast, `rollback(to="0009")` finds no match and raises `MigrationError` with the version in the message, before any downgrade runs.

Giving both `steps` and `to` is ambiguous, so I refuse it with a `TypeError` before the connector is resolved. The check looks at whether `steps` was passed, not at its value, so `steps=1` with a version is refused as well. `to=None` counts as not given, as it does in `apply`, which means `steps=2, to=None` still works.

An empty string needs some care. `apply` keeps the version in a plain string, where empty stands for no limit. If `rollback` did the same, `to=""` would quietly undo one migration. I therefore hold the version in a `std::optional<std::string>`: for `rollback` an empty text is a version that nothing matches, so it fails with `MigrationError`. `apply` passes `to.value_or("")` on, so its runner still receives the same string in each case.

Both functions now read a folder and a version, so a small helper, `target_args`, is better than a second copy of the same conditions. I keep the order of checks inside it: the type of `to` first, then the directory, then the text of `to`. In `apply` the flags still come afterwards, so a call with two bad arguments reports the same one as today. In `rollback` the conversion of `steps` stays between the directory and the flags for the same reason.

Existing callers of `rollback` are not affected by the longer parameter list. I put `to` at the end of the names so that the indexes of the other values do not move, and since only `directory` may be positional, that order cannot be observed from Python. The docstring signature can show `to` beside `steps`, where a reader expects it. If the package ships a type stub for these functions, it probably needs the new keyword too, but that is separate from this code.

One limit remains. The count is taken before `rollback_migrations` starts its own run, so another process changing the history in between could make it stale. Taking a `RunLock` around both is tempting, but the comment on its `entered_` field says a run holds the thread's one run, so a nested run would probably be refused. A caller who counts by hand today has the same window, only a longer one, so I accept it here.

Tests should apply several migrations and check that `rollback(to=...)` returns the newer versions newest first and leaves the target applied. They should also cover the same call with `dryRun=True` leaving the history alone, the newest version giving an empty list, and both a pending and an unknown version raising `MigrationError`. Further cases are `steps` with `to` raising `TypeError`, `to=""` undoing nothing, a non-string `to`, and a plain `rollback()` still undoing one migration. For `apply`, a run with `to` and one without it are enough to hold the shared argument reading in place.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// What a run aims at: its folder, and the version `to` (left empty when not
+// given or None).
+bool target_args(PyObject* directory, PyObject* to, RunOptions& options, std::optional<std::string>& out) noexcept {
+    if (to && !check_arg(to, &PyUnicode_Type, "to")) return false;
+    if (!directory_arg(directory, options.directory)) return false;
+    if (!to || to == Py_None) return true;
+    return text_of(to, out.emplace());
+}
+
 Ref version_list(const std::vector<std::string>& versions) noexcept {
     Ref list = steal(PyList_New(0));
     if (!list) return {};
@@ -49,6 +58,39 @@
     return list;
 }
 
+// The versions applied to the database, oldest first, as status() reports
+// them (those whose file is missing included).
+bool applied_versions(PyObject* connector, const std::string& directory, std::vector<std::string>& out) noexcept {
+    Ref rows = migration_status(connector, directory);
+    if (!rows) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
+        PyObject* row = PyList_GET_ITEM(rows.get(), i);
+        Ref applied = steal(PyMapping_GetItemString(row, "applied"));
+        int set = applied ? truth(applied.get()) : -1;
+        if (set < 0) return false;
+        if (!set) continue;
+        Ref version = steal(PyMapping_GetItemString(row, "version"));
+        std::string text;
+        if (!version || !text_of(version.get(), text)) return false;
+        out.push_back(std::move(text));
+    }
+    return true;
+}
+
+// How many applied migrations are newer than version `to`: the steps back
+// that leave it the newest one. MigrationError when `to` is not applied.
+bool steps_down_to(PyObject* connector, const std::string& directory, const std::string& to, int& steps) noexcept {
+    std::vector<std::string> applied;
+    if (!applied_versions(connector, directory, applied)) return false;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        if (applied[i] == to) {
+            steps = static_cast<int>(applied.size() - i - 1);
+            return true;
+        }
+    }
+    return migration_error("cannot roll back to version '" + to + "': it is not applied");
+}
+
 PyObject* make(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     static const char* const names[] = {"name", "models", "directory", "connector"};
     static const Params p = {"make", names, 4, 2};
@@ -66,39 +108,47 @@
     static const char* const names[] = {"directory", "to", "connector", "allowDestructive", "dryRun"};
     static const Params p = {"apply", names, 5, 0};
     PyObject* v[5];
-    if (!parse_keyword_only(p, 1, args, nargs, kwnames, v) || (v[1] && !check_arg(v[1], &PyUnicode_Type, "to"))) {
-        return nullptr;
-    }
+    if (!parse_keyword_only(p, 1, args, nargs, kwnames, v)) return nullptr;
     RunOptions options;
-    std::string to;
-    if (!directory_arg(v[0], options.directory) || (v[1] && v[1] != Py_None && !text_of(v[1], to)) ||
-        !flag_arg(v[3], options.allow_destructive) || !flag_arg(v[4], options.dry_run)) {
+    std::optional<std::string> to;
+    if (!target_args(v[0], v[1], options, to) || !flag_arg(v[3], options.allow_destructive) ||
+        !flag_arg(v[4], options.dry_run)) {
         return nullptr;
     }
     Ref connector = sync_connector(v[2]);
     std::vector<std::string> done;
-    if (!connector || !apply_migrations(connector.get(), options, to, done)) return nullptr;
+    if (!connector || !apply_migrations(connector.get(), options, to.value_or(""), done)) return nullptr;
     return version_list(done).release();
 }
 
 PyObject* rollback(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static const char* const names[] = {"directory", "steps", "connector", "allowDestructive", "dryRun"};
-    static const Params p = {"rollback", names, 5, 0};
-    PyObject* v[5];
+    static const char* const names[] = {"directory", "steps", "connector", "allowDestructive", "dryRun", "to"};
+    static const Params p = {"rollback", names, 6, 0};
+    PyObject* v[6];
     if (!parse_keyword_only(p, 1, args, nargs, kwnames, v)) return nullptr;
     RunOptions options;
+    std::optional<std::string> to;
     int steps = 1;
     if (v[1] && (PyBool_Check(v[1]) || !PyLong_Check(v[1]))) {
         wrong_arg_type("steps", &PyLong_Type, v[1]);
         return nullptr;
     }
-    if (!directory_arg(v[0], options.directory) || (v[1] && !to_int(v[1], &steps)) ||
+    if (v[1] && v[5] && v[5] != Py_None) {
+        return fail(PyExc_TypeError, "rollback() takes either 'steps' or 'to', not both");
+    }
+    if (!target_args(v[0], v[5], options, to) || (v[1] && !to_int(v[1], &steps)) ||
         !flag_arg(v[3], options.allow_destructive) || !flag_arg(v[4], options.dry_run)) {
         return nullptr;
     }
     Ref connector = sync_connector(v[2]);
     std::vector<std::string> done;
-    if (!connector || !rollback_migrations(connector.get(), options, steps, done)) return nullptr;
+    if (!connector) return nullptr;
+    if (to) {
+        if (!steps_down_to(connector.get(), options.directory, *to, steps)) return nullptr;
+        // Already at that version: nothing to run.
+        if (steps == 0) return version_list(done).release();
+    }
+    if (!rollback_migrations(connector.get(), options, steps, done)) return nullptr;
     return version_list(done).release();
 }
 
@@ -135,10 +185,11 @@
      "recorded in tessary_migrations once it ran; returns their versions. With dryRun, only plans them "
      "and returns the versions that would run."},
     {"rollback", fastkw<rollback>(), METH_FASTCALL | METH_KEYWORDS,
-     "rollback($module, /, directory='migrations', *, steps=1, connector=None, allowDestructive=False, "
-     "dryRun=False)\n--\n\n"
+     "rollback($module, /, directory='migrations', *, steps=1, to=None, connector=None, "
+     "allowDestructive=False, dryRun=False)\n--\n\n"
      "Run downgrade() of the last `steps` applied migrations, newest first, and forget their records; "
-     "returns their versions."},
+     "returns their versions. With `to` instead of `steps`, undoes every applied migration newer than "
+     "version `to`, which stays applied; refused with MigrationError when `to` is not applied."},
     {"status", fastkw<status>(), METH_FASTCALL | METH_KEYWORDS,
      "status($module, /, directory='migrations', *, connector=None)\n--\n\n"
      "One dict per migration known to the folder or the database, by version: version, name, applied, "
